The tests of the update check can pass for the wrong reason. An empty version is the right result both for a page without markers and for a site that cannot be reached, and the tests do not always establish which of the two happened. The cookie test takes an empty Cookie header as proof that the session was held back, without showing that the session would otherwise have gone out. Please make these tests show whether the maker's page was requested and that the withheld session was a live one, and cover a published version older than the program's own.

The update check has an awkward property: `PublishedVersion` returns an empty string both when the page names no version and when no page comes at all. The comment in the version test says as much. A test that compares only the returned string therefore cannot tell which of the two happened, and in some places that string is all the present tests look at.

The clearest example is the last round of the loop in `PublishedVersionIsTheTextBetweenTheMarkersAsItStands`. It publishes `""` and expects `""`. If `PublishedVersion` returned early without contacting the maker's site in that round, the comparison would still be `""` against `""` and the round would pass. If I clear the request record at the start of each round and expect exactly one request after the call, the same fault gives a count of 0 where 1 is expected, and the round fails. For the unreachable address I want the opposite: the record is cleared first and must still be empty afterwards. That shows the address given was really used, and not the maker's site, which is still running.

`OnlyAPageThatNamesAnotherVersionOffersOne` has the same weakness in its unreachable case. The request record is examined only when `c.reachable` is true, so for `SiteUnreachable` the single check is that nothing is offered. I make the expected count depend on the case, 1 when reachable and 0 when not. I also keep the published version in a local and compare it with `c.version`, or with an empty string for the unreachable site. For `SiteUnreachable`, the maker's site publishes `"1.1"`, yet the result must be `""`. A wrong `IsAnotherVersion` and a wrong `PublishedVersion` then show up as two different failures instead of one ambiguous boolean.

The table of offers says that any difference from 1.0 counts, but the plain numbers in it are only equal or higher. A rule that offers only higher versions is a natural mistake here, and an older version is the most direct input against it. I add `"0.9"` with an offer expected. This follows from the declared contract of `IsAnotherVersion`, which is true for a version other than the program's own and says nothing about order. The unreachable case has to remain last, because the comment above the table refers to it by position.

The cookie test is the one that matters most. It signs in, reads the maker's page and expects `Header("Cookie")` to be empty. Its comment argues that the cookie must have been held back because a session is in the store, but no check supports that premise. If `SignIn` stopped leaving a usable cookie, the header would still be empty and the test would still pass. The two practice sites share the host 127.0.0.1 and differ only in port, and cookies are not separated by port, so a live session is exactly what could leak here.

I therefore add a control. After the maker's request I read the account panel from the forum with the same store, expect the name of the signed-in user, and expect the second recorded request to carry `vt_auth=` followed by the token. Asserting on the contents of the store would be shorter, but it would only show that a cookie is held, not that a request sends it. I make the forum request after the maker's one, so that it also shows the session is still usable once the version has been read.

`Header` returns only the first header of a given name, so a second Cookie line, or the token under another name, would escape the present check. I go through `headerLines` of the maker's request and expect the token in none of them. The record has to be copied into a local first, because `Requests()` returns a vector by value, and a range-based for over a member of that temporary would read freed memory.

Nothing in the program needs to change, since these expectations follow from its declared behaviour. The counts rely on a request being recorded before it is answered, which the practice server promises, so the record can be read as soon as a call returns. The count of two in the cookie test also relies on the plain credit page needing a single request. The fixture selects the plain answers for every test, so that holds.

@@ -206,13 +206,18 @@
 
 TEST_F(Operations, PublishedVersionIsTheTextBetweenTheMarkersAsItStands) {
   // Blanks and further digits are kept as they are. The empty version reads as "", just like the
-  // unreachable site below, so a caller cannot tell the two apart by the result.
+  // unreachable site below, so a caller cannot tell the two apart by the result. The record of
+  // requests can: the page was asked for once in each round, and not at all for the last address.
   for (const char* version : {"1.0", " 1.0", "1.0.1", ""}) {
     SCOPED_TRACE(version);
     Forum().SetPublishedVersion(version);
+    Forum().ClearRequests();
     EXPECT_EQ(forum::PublishedVersion(Forum().MakerUrl()), version);
-  }
+    EXPECT_EQ(Forum().Requests().size(), 1u);
+  }
+  Forum().ClearRequests();
   EXPECT_EQ(forum::PublishedVersion("http://127.0.0.1:1"), "");
+  EXPECT_TRUE(Forum().Requests().empty());
 }
 
 TEST_F(Operations, SignInTaskApplyThenDrawAfterAReply) {
@@ -269,11 +274,12 @@
 // its own.
 class UpdateOffer : public ForumTest, public ::testing::WithParamInterface<OfferCase> {};
 
-// Any difference from 1.0 counts, even a blank in front, while an empty result offers nothing. So
-// the last case offers none although 1.1 is published: the page is never read.
+// Any difference from 1.0 counts, even an older version or a blank in front, while an empty result
+// offers nothing. So the last case offers none although 1.1 is published: the page is never read.
 const OfferCase kOfferCases[] = {
-    {"SameVersion", "1.0", true, false}, {"Newer", "1.1", true, true},   {"BlankBefore", " 1.0", true, true},
-    {"ThirdDigit", "1.0.1", true, true}, {"NoMarkers", "", true, false}, {"SiteUnreachable", "1.1", false, false},
+    {"SameVersion", "1.0", true, false}, {"Newer", "1.1", true, true},        {"Older", "0.9", true, true},
+    {"BlankBefore", " 1.0", true, true}, {"ThirdDigit", "1.0.1", true, true}, {"NoMarkers", "", true, false},
+    {"SiteUnreachable", "1.1", false, false},
 };
 
 }  // namespace
@@ -282,10 +288,13 @@
   const OfferCase& c = GetParam();
   Forum().SetPublishedVersion(c.version);
   const std::string site = c.reachable ? Forum().MakerUrl() : "http://127.0.0.1:1";
-  EXPECT_EQ(forum::IsAnotherVersion(forum::PublishedVersion(site)), c.offered);
-  // An unreachable site leaves no request in the record to look at.
+  const std::string published = forum::PublishedVersion(site);
+  EXPECT_EQ(published, c.reachable ? c.version : "");
+  EXPECT_EQ(forum::IsAnotherVersion(published), c.offered);
+  // The record tells a page without the markers from a page that was never read, which the empty
+  // version does not.
+  ASSERT_EQ(Forum().Requests().size(), c.reachable ? 1u : 0u);
   if (c.reachable) {
-    ASSERT_EQ(Forum().Requests().size(), 1u);
     EXPECT_EQ(Forum().Requests()[0].requestLine, "GET /Bypass/BYP2-3.html HTTP/1.1");
   }
 }
@@ -298,11 +307,22 @@
 TEST_F(Operations, TheMakersSiteGetsNoCookieOfTheForum) {
   // With a session in the store, the empty Cookie header below shows that the cookie was held
   // back, not that there was none.
-  SignIn(FreshUser("private"));
+  const std::string user = FreshUser("private");
+  const std::string token = SignIn(user);
   EXPECT_EQ(forum::PublishedVersion(Forum().MakerUrl()), "1.0");
   // Requests to the maker's site go into the same record as those to the forum.
-  ASSERT_EQ(Forum().Requests().size(), 1u);
-  EXPECT_EQ(Forum().Requests()[0].Header("Cookie"), "");
+  const auto toMaker = Forum().Requests();
+  ASSERT_EQ(toMaker.size(), 1u);
+  EXPECT_EQ(toMaker[0].Header("Cookie"), "");
+  // Header gives only the first line of a name, so the token is looked for in every line.
+  for (const std::string& line : toMaker[0].headerLines) EXPECT_EQ(line.find(token), std::string::npos) << line;
+
+  // Both sites are on 127.0.0.1 and cookies do not tell ports apart. That the forum gets the
+  // session from the same store shows that there was a live one to hold back.
+  EXPECT_EQ(forum::ReadAccountPanel(Base()).name, user);
+  const auto requests = Forum().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].Header("Cookie").find("vt_auth=" + token), std::string::npos);
 }
 
 TEST_F(Operations, AccountPanelShowsASaneLengthOfWhatThePageHolds) {
